`MeshBuilder::stroke` does not keep its width along some paths. Where a point repeats the one before it, or a closed path ends on its first point, the band flares to four times its width or shrinks to nothing. Where the path turns straight back, the segment leading into the turn comes out twisted, with a notch in it. Outlines of shapes such as fully rounded rectangles are affected.

Such strokes should keep their width. Repeated points should add no vertices, and a path with fewer than two distinct points should draw nothing. Other paths must keep today's mesh.

`stroke` places two vertices per point by averaging the normals of the segment before it and the segment after it. That works only if both normals are real directions and their sum is one too. Two kinds of path break this assumption, and in both the band stops having the width the caller asked for.

The first kind contains a repeated point. `normalOf` calls `normalized()`, which returns the zero vector for a length of 1e-6 or less, so the segment between two coincident points has no normal. At the first point of such a pair `nn` is zero, `m` becomes `np`, and `dot` is therefore 0. The code takes that 0 for a very sharp corner and uses the capped length `h * 4`.

Take the open path (0,0), (1,0), (1,0), (1,1) with a width of 0.2, so `h` is 0.1. At the first (1,0), `np` is (0,1) and `nn` is zero, so the vertices land at (1,0.4) and (1,-0.4), a band 0.8 wide. At the second (1,0), `np` is zero and `nn` is (-1,0), giving (0.9,0) and (1.1,0), so the corner is not mitred at all. If the repeat comes at the end of an open path, the last point has zero for both normals and its two vertices collapse onto the path.

This input is easy to produce with the class's own helpers. When the radius in `roundedRectPoints` is half the shorter side, two neighbouring corners share a centre, and the last point of one arc falls on the first point of the next. In a 4 by 2 rectangle starting at the origin, with a radius of 1, that happens at (4,1) and again at (0,1), up to rounding. Outlining such point lists is an ordinary use of the builder.

The second kind is a path that turns straight back on itself. There `np` and `nn` cancel, and the present code falls back to `m = nn`. The outgoing segment is fine, but the incoming one ends on a pair whose left and right are swapped relative to its own start. For (0,0), (2,0), (1,0) with a width of 0.2, the left vertex at the turn is (2,-0.1) while the first segment starts with its left vertex at (0,0.1). Its two triangles then have opposite windings and leave the upper half of the band uncovered just left of x = 1.

For repeated points I want to drop them before any normal is computed. The alternative is to search past empty segments for the nearest real normal on each side, but that still emits extra vertices and triangles without area, and it complicates both ends of an open path. With a filtered list the rest of the arithmetic stays as it is. The tolerance should be 1e-6, the length up to which `normalized()` gives zero, so that the segments that remain all have a direction. An exact comparison would not do, because the arcs of a rounded rectangle meet only up to rounding. A closed path also needs its last points checked against its first, since the closing segment has the same problem.

For the straight turn, one pair of vertices cannot serve both segments, because each needs its own left side. I give that point two pairs: the incoming segment ends on `np * h` and the outgoing one starts on `nn * h`. In the example the first segment then ends at (2,0.1) and (2,-0.1), which makes it a plain rectangle. Vertex numbers no longer follow from `base + 2 * i`, so I record for each point which left vertex a segment arrives at and which one it leaves from.

Sharp turns that are not fully reversed still have a mitre direction, and they keep the existing cap of `h * 4`. Changing that cap would alter sprites that draw as intended today. For a path with neither repeats nor a straight turn, vertices are pushed in the same order with the same values, and the index loop arrives at the same numbers.

The mesh does get smaller where points repeat: the right-angle example goes from 8 vertices and 18 indices to 6 and 12, with the corner at (0.9,0.1) and (1.1,-0.1). The count check now runs on distinct points, so a path whose points all coincide adds nothing, where today it adds triangles without area. I would leave `roundedRectPoints` returning the same list, since its point count may matter to other code, and only note there that arcs can meet.

A test should pin the corner positions of the right-angle example, with the repeated point in the middle and also at the end. It should check that a closed square with its first point repeated at the end gives the same mesh as the plain square. For the path that turns back, it should check that the triangles of the first segment have the same winding and together cover 0.4 units of area. A simple open path should keep two vertices per point and six indices per segment.

@@ -2,7 +2,8 @@
  * Collects coloured vertices and triangle indices for one sprite, shape by shape, until build
  * hands the result out. Each shape adds its vertices first, then indices counted from its own
  * first vertex, so separate shapes share no vertices. Round shapes start as a list of rim points
- * that is fanned or stroked; flat polygons and circles are gradients with two equal colours.
+ * that is fanned or stroked; flat polygons and circles are gradients with two equal colours. A
+ * stroke skips points that repeat their neighbour, because no direction leads from one to the other.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -75,7 +76,22 @@
   return *this;
 }
 
-MeshBuilder& MeshBuilder::stroke(const std::vector<Vec2>& pts, float width, Color color, bool closed) {
+// The path without points that lie on the one kept before them. A closed path also loses the points
+// at its end that lie on its first one. The tolerance is the length up to which normalized gives the
+// zero vector, so every segment that is left has a direction.
+static std::vector<Vec2> distinctPoints(const std::vector<Vec2>& points, bool closed) {
+  constexpr float kSamePoint = 1e-6f;
+  std::vector<Vec2> out;
+  out.reserve(points.size());
+  for (Vec2 p : points) {
+    if (out.empty() || Vec2::distance(p, out.back()) > kSamePoint) out.push_back(p);
+  }
+  while (closed && out.size() > 1 && Vec2::distance(out.front(), out.back()) <= kSamePoint) out.pop_back();
+  return out;
+}
+
+MeshBuilder& MeshBuilder::stroke(const std::vector<Vec2>& points, float width, Color color, bool closed) {
+  const std::vector<Vec2> pts = distinctPoints(points, closed);
   const int n = static_cast<int>(pts.size());
   if (n < 2 || width <= 0) return *this;
   const float h = width * 0.5f;
@@ -83,27 +99,38 @@
     Vec2 d = (pts[(i + 1) % n] - pts[i]).normalized();
     return Vec2{-d.y, d.x};
   };
-  // Point i owns vertex base + 2i on the left of the path and base + 2i + 1 on the right; the
-  // index loop below counts on this order.
-  int base = static_cast<int>(sprite_.vertices.size());
+  // Vertices come in pairs, the left of the path first and the right straight after it; the index
+  // loop below counts on this order. A point has one pair, or two where the path turns straight
+  // back. For point i, arriving holds the left vertex on which the segment before it ends, and
+  // leaving the one from which the segment after it starts.
+  std::vector<int> arriving(n), leaving(n);
+  auto addPair = [&](Vec2 p, Vec2 offset) {
+    const int left = vertex(p + offset, color);
+    vertex(p - offset, color);
+    return left;
+  };
   for (int i = 0; i < n; ++i) {
     bool hasPrev = closed || i > 0, hasNext = closed || i < n - 1;
     Vec2 np = hasPrev ? normalOf((i + n - 1) % n) : normalOf(i);
     Vec2 nn = hasNext ? normalOf(i) : np;
     Vec2 m = (np + nn).normalized();
     // Where the path turns straight back, the two normals cancel and leave no direction to push
-    // along.
-    if (m.lengthSquared() < 1e-6f) m = nn;
+    // along. Left and right also change places there, so each segment gets a pair of its own: a
+    // shared one would twist the segment before the turn.
+    if (m.lengthSquared() < 1e-6f) {
+      arriving[i] = addPair(pts[i], np * h);
+      leaving[i] = addPair(pts[i], nn * h);
+      continue;
+    }
     float dot = Vec2::dot(m, nn);
     // dot is the cosine of half the turn, so h / dot keeps the band's width through the corner: a
     // right angle gives about 1.41 h. From 0.25 down the length is fixed at 4 h.
     float len = dot > 0.25f ? h / dot : h * 4;  // keep sharp corners from spiking far out
-    vertex(pts[i] + m * len, color);
-    vertex(pts[i] - m * len, color);
+    arriving[i] = leaving[i] = addPair(pts[i], m * len);
   }
   int segs = closed ? n : n - 1;
   for (int i = 0; i < segs; ++i) {
-    int a = base + 2 * i, b = base + 2 * ((i + 1) % n);
+    int a = leaving[i], b = arriving[(i + 1) % n];
     sprite_.indices.insert(sprite_.indices.end(), {a, a + 1, b, b, a + 1, b + 1});
   }
   return *this;
@@ -155,7 +182,8 @@
 
 std::vector<Vec2> MeshBuilder::roundedRectPoints(Vec2 mn, Vec2 mx, float r, int cornerSegments) {
   // Half the shorter side is the most a corner can take: in a 4 by 2 rectangle a radius of 3
-  // becomes 1.
+  // becomes 1. At that limit neighbouring corners share a centre, and the last point of one arc
+  // repeats as the first of the next; stroke skips such repeats.
   r = std::clamp(r, 0.0f, std::min(mx.x - mn.x, mx.y - mn.y) * 0.5f);
   std::vector<Vec2> out;
   if (r <= 0) return {mn, {mx.x, mn.y}, mx, {mn.x, mx.y}};
